When the batch of reserved entries runs, it leaves no trace of what it did. Afterwards nobody can tell which entries it took up, where each was to be saved, whether it was saved, or whether an exit cut the batch short. Provide diagnostic output for this, silent by default, so a batch that saved less than expected can be investigated. Downloads, markers and messages must stay as they are.

downloadReserved walks the stations and their entries, skips every text that does not end in "#", and for the others selects the entry, works out saved.path and calls downloadChecked. That call's result is not looked at, and the loop then either goes on or returns because context.state.ended is set. A batch in which every entry was saved, one in which none was, and one cut short by an exit therefore all end the same way for whoever looks into it later. The markers in the lists show the final state, but not which entries this batch handled or where they were meant to go.

I want a debug line before each download with the station, the index, the entry text and the destination, a line after it with the outcome, and one closing line with totals. A logging category from Qt Core fits, because the program already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay silent by default. A message box through the dialogs service would be wrong here: it would interrupt the batch and change what the user sees.

For the outcome I read the entry text again after the download instead of making downloadChecked return something. The contract of downloadEntry is that an entry saved under its own name gets "*" and a failed one gets no marker, so a trailing "*" is enough to count a success. A refused address should also leave the text without a marker, and it then counts as not saved. The log does not separate refusal from failure, but it prints the resulting text. The two counters are plain integers and influence no decision in the loop.

The order around an exit matters. At present the code returns straight after the download once ended is set, without touching the lists again. I keep that check first and read the text only when the program is still running. On an exit the log gives the station and index where the batch stopped, and the interrupted entry counts as tried but not as saved.

Take two reserved entries, "A#" that is saved and becomes "A*", and "B#" that fails and becomes "B". Today the batch gives no account of either. With the category on, the outcome lines say "saved" and "not saved", and the last line reads "batch over: 1 of 2 reserved entries saved". If the exit comes during "B#" instead, the closing line reports 1 of 2 saved at that position. A batch that finds nothing reserved reports 0 of 0, which confirms that it ran. A test could enable the category and pin down these totals, and also check that nothing is printed by default.

@@ -13,8 +13,14 @@
 #include "playback/temporary_file.h"
 #include "playback/web_pages.h"
 
+#include <QLoggingCategory>
+
 namespace tolvanir {
 namespace {
+
+// What the batch of reserved entries does, as debug lines; silent unless a
+// logging rule such as "tolvanir.playback.entry.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPlayEntry, "tolvanir.playback.entry", QtInfoMsg)
 
 // This is shown when another download holds the work flag or this entry is already being received.
 void showDownloading(AppContext& context)
@@ -127,6 +133,9 @@
 // scanned like the others.
 void downloadReserved(AppContext& context, BroadcastLists& lists, MainWindowView& window)
 {
+    // Both are counted for the log alone.
+    int triedCount = 0;
+    int savedCount = 0;
     for (int s = 0; s < kStationCount; ++s) {
         const int count = lists[s].count();
         for (int j = 0; j < count; ++j) {
@@ -137,12 +146,27 @@
             window.selectEntry(s, j);
             // The destination comes from the entry text still carrying its "#".
             const SavedFile saved = savedFilePath(lists, context.state.hozon, s, j, entry);
+            ++triedCount;
+            qCDebug(lcPlayEntry) << "reserved entry begins: station" << s << "index" << j << "text" << entry
+                                 << "destination" << saved.path;
             downloadChecked(context, lists, window, s, j, saved.url, saved.path);
             // Once the user has exited, the remaining reserved entries are left as they are.
-            if (context.state.ended)
+            if (context.state.ended) {
+                qCDebug(lcPlayEntry) << "batch stopped by an exit at station" << s << "index" << j << "with"
+                                     << savedCount << "of" << triedCount << "reserved entries saved";
                 return;
+            }
+            // The marker tells the outcome: "*" when the file was saved, none
+            // after a failed download or a refused address.
+            const QString after = lists[s].text(j);
+            const bool isSaved = after.endsWith(QLatin1Char('*'));
+            if (isSaved)
+                ++savedCount;
+            qCDebug(lcPlayEntry) << "reserved entry ended: station" << s << "index" << j
+                                 << (isSaved ? "saved" : "not saved") << "text" << after;
         }
     }
+    qCDebug(lcPlayEntry) << "batch over:" << savedCount << "of" << triedCount << "reserved entries saved";
 }
 
 }  // namespace tolvanir
